The VTP2 writer tests check the generated source mainly by searching for single lines and counting them across the whole text. A source whose declared counts disagree with the entries, polygons or points that follow them could still pass. Some documented behaviour has no focused case either: cell and layer order, a polygon lying over several LOD8 cells, a concave polygon, and which texture choices share a set. Please make the tests check the source's structure and cover these cases, because the outside compiler relies on those counts. Existing checks must stay.

The weakness is in how these tests look at the generated source. The fixture's `Count` helper returns the number of times a string occurs in the whole text, and the long-run and line-form tests lean on such whole-file questions. The source itself is nested: a layer declares its texture entries, an entry declares its polygons, and a polygon declares its points. A string search sees none of that nesting.

The line-form test shows the gap best. It draws one ring of 30 points and one of 31, then expects 61 lines starting with `VTPPointXY2`. Suppose the writer put 29 points under the first polygon and 32 under the second. The total would still be 61, so that check would pass, although both declared counts would be wrong.

The long-run test has a similar blind spot at its end. It establishes that the texture list holds one name, and its comment says that the layer has two entries. None of those closing checks ties an entry to the polygons written beneath it. An entry that announced 73 polygons and carried 72 would not disturb the texture name count.

I want a small reader in the fixture that turns the text back into layers, entries and polygons. `Read_Layers` returns nested vectors in which each number is the point count that a polygon declares. A test can then state the expected shape of the whole source in one comparison, and a failure prints both shapes. I prefer this to more golden files, because a golden file fixes every byte and does not say which property matters.

The reader also has to compare the declared counts with what follows them. I keep three counters of what is still due: entries, polygons and points. A declaring line sets a counter, and each announced item lowers it. When a new layer, entry or polygon starts, whatever the previous one still owed must be zero. The same holds at the end of the text, so a missing last point is noticed too.

Surplus items need care, since the reader indexes into its own result. If a counter drops below zero, the reader stops there, and the final checks fail because that counter is not zero. A `VTPPolyCount` line is accepted only when the current layer already holds an entry. A misplaced count therefore ends in a failed expectation and never in a call to `back()` on an empty vector.

For the faulty 29 and 32 source, the reader behaves like this. The first `VTPPolyMethod2` sets `points_due` to 30, and 29 point lines leave it at 1, so the check at the next layer fails. The second polygon sets it to 31, and its 32nd point line takes it to -1, which stops the reading and fails the final check. For a correct source the result is one layer with an entry of 30 and one layer with an entry of 31. They are separate layers because the second ring is shifted by 1000 units, into the next LOD8 cell.

The keyword comparison must use whole words. `VTPPolyMethod2Ex` begins with `VTPPolyMethod2`, and a prefix match would count the extension line as another polygon. Extracting the first word with a string stream avoids this and makes the indentation irrelevant to the reader. The number after the word is read up to the comma, which suits declarations such as `VTPNumTexturesInLayer 2, 0`.

Order deserves its own case. The writer's header documents that pieces are sorted by cell before layer and by layer before texture set. I draw three squares against that order: the eastern cell first, then the upper layer in the western cell, then the lower layer there with another texture choice. The free texts must come out as west lower, west upper, east. I only vary the column, since that is enough to show that the cell outranks the layer.

Two geometry cases follow from the cutting into convex pieces per LOD8 cell. A square from (950, 950) to (1050, 1050) covers the corner where four 1000-pixel cells meet, so it should give four layers, each with one polygon of four points, and still one texture name. An L shape cannot be written as one convex polygon, so I expect more than one piece in a single entry. I do not fix the number of pieces, because that probably depends on which chord the splitter picks.

On the texture side, a polygon can probably still hold file names from an earlier choice after it is switched to a land class. The set record keeps names only for kinds other than 0 and 2, so such leftovers must not separate two otherwise equal polygons. I check this in the written source, where land class 5 with and without a leftover `grass.bmp` must share one entry and one name. I also check it directly on the search, for a land class and for a type code.

The `TextureSets` helper always passes a size of 4, so no test can show that the size belongs to the comparison. I give `Find` a last parameter that defaults to 4, which leaves the existing calls as they are. With it, type 5 in size 4 gives set 1, and the same type in size 8 gives set 2. Repeating either search returns the same index.

The comparison also works on the joined names and not on the six slots. The slots a.bmp, empty, b.bmp join to `a.bmp;a.bmp;b.bmp`, exactly as a.bmp, a.bmp, b.bmp do, so both searches must return set 1. Similarly, no names, an empty first slot and the default name written out all end up as `004b2su1.bmp` and must share a set. These cases connect the joining rule to the search, where a slot-by-slot comparison would go wrong.

I leave the existing expectations in place, because the exact line texts and the new structure check catch different mistakes. The reader checks no coordinates, since the local numbering and its rounding would have to be confirmed first. `<sstream>` is included directly because the fixture now uses string streams itself. The new cases use only land class 5 and type 1020 for written polygons, so they add no new dependence on how other codes are named.

@@ -3,6 +3,7 @@
 #include "generation/vtp2_writer.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "generation/vtp2_groups.h"
 #include "generation/work_tables.h"
@@ -54,6 +55,59 @@
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
     }
+
+    // The source read back: a layer is its texture entries, an entry the point counts that its
+    // polygons declare.
+    using Written_Entry = std::vector<int>;
+    using Written_Layer = std::vector<Written_Entry>;
+    using Written_Layers = std::vector<Written_Layer>;
+
+    // Holds every declared number against the lines that follow it. Reading stops at a line that
+    // no count announced; its counter is then below 0 and fails the checks at the end.
+    static Written_Layers Read_Layers(const std::string& text) {
+        Written_Layers layers;
+        int entries_due = 0, polygons_due = 0, points_due = 0;
+        std::istringstream source(text);
+        for (std::string line; std::getline(source, line);) {
+            std::istringstream words(line);
+            std::string word;
+            int number = 0;
+            words >> word >> number;
+            if (word == "VTPNumTexturesInLayer") {
+                EXPECT_EQ(entries_due + polygons_due + points_due, 0) << "too little before " << line;
+                layers.emplace_back();
+                entries_due = number;
+                polygons_due = points_due = 0;
+            } else if (word == "VTPTextureId") {
+                EXPECT_EQ(polygons_due + points_due, 0) << "too little before " << line;
+                polygons_due = points_due = 0;
+                if (--entries_due < 0) break;
+                layers.back().emplace_back();
+            } else if (word == "VTPPolyCount" && !layers.empty() && !layers.back().empty()) {
+                polygons_due = number;
+            } else if (word == "VTPPolyMethod2") {
+                EXPECT_EQ(points_due, 0) << "too few points before " << line;
+                if (--polygons_due < 0) break;
+                layers.back().back().push_back(number);
+                points_due = number;
+            } else if (word == "VTPPointXY2") {
+                if (--points_due < 0) break;
+            }
+        }
+        EXPECT_EQ(entries_due, 0);
+        EXPECT_EQ(polygons_due, 0);
+        EXPECT_EQ(points_due, 0);
+        return layers;
+    }
+    // The free texts stand in the source as comment lines, in this order.
+    static void Expect_In_Order(const std::string& text, const std::vector<std::string>& free_texts) {
+        size_t at = 0;
+        for (const std::string& free_text : free_texts) {
+            at = text.find(";" + free_text + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << free_text;
+            ++at;
+        }
+    }
 };
 
 TEST_F(Vtp2Writer, TwoTextureSetsGiveTheDocumentedSourceAndAreCompiled) {
@@ -116,6 +170,8 @@
     // The layer has two entries, yet the texture list holds one name.
     EXPECT_NE(text.find("    VTPTextureListHeader 1, "), std::string::npos);
     EXPECT_EQ(Count(text, "VTPTextureName"), 1u);
+    // Each entry is followed by as many squares as it declares, each with its four points.
+    EXPECT_EQ(Read_Layers(text), (Written_Layers{Written_Layer{Written_Entry(127, 4), Written_Entry(73, 4)}}));
 }
 
 TEST_F(Vtp2Writer, TheHigherOrderOfANamedGroupIsWrittenFirst) {
@@ -133,6 +189,53 @@
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(b, a);
+}
+
+TEST_F(Vtp2Writer, CellsComeBeforeLayersAndLayersBeforeTextureSets) {
+    // Drawn against the expected order: the eastern cell first, then the upper layer of the
+    // western cell, then its lower layer with a texture choice not met before.
+    Draw(Vtp2(2, 1020, 1, "east"), polytest::Square(1100, 100, 50));
+    Draw(Vtp2(2, 1020, 2, "west upper"), polytest::Square(100, 100, 50));
+    Draw(Vtp2(0, 5, 1, "west lower"), polytest::Square(300, 100, 50));
+    API_Write_Vtp2_Asm();
+    const std::string text = Read_File(Source());
+    Expect_In_Order(text, {"west lower", "west upper", "east"});
+    EXPECT_EQ(Read_Layers(text), Written_Layers(3, Written_Layer{Written_Entry{4}}));
+}
+
+TEST_F(Vtp2Writer, APolygonOverFourCellsIsWrittenOnceInEach) {
+    // The four LOD8 cells of the map meet at (1000, 1000), the middle of this square.
+    Draw(Vtp2(2, 1020, 1), polytest::Square(950, 950, 100));
+    API_Write_Vtp2_Asm();
+    const std::string text = Read_File(Source());
+    EXPECT_EQ(Read_Layers(text), Written_Layers(4, Written_Layer{Written_Entry{4}}));
+    // The cells share the texture list.
+    EXPECT_EQ(Count(text, "VTPTextureName"), 1u);
+}
+
+TEST_F(Vtp2Writer, AConcavePolygonIsWrittenAsSeveralPiecesOfOneEntry) {
+    // An L: its inner corner at (200, 200) rules out a single convex piece.
+    Draw(Vtp2(2, 1020, 1), {{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}});
+    API_Write_Vtp2_Asm();
+    const Written_Layers layers = Read_Layers(Read_File(Source()));
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].size(), 1u);
+    EXPECT_GT(layers[0][0].size(), 1u);
+    for (int points : layers[0][0]) EXPECT_GE(points, 3);
+}
+
+TEST_F(Vtp2Writer, FileNamesLeftOnALandClassPolygonAreNotWritten) {
+    Route_Attrib left = Vtp2(0, 5, 1);
+    left.Texture_Name[0] = "grass.bmp";
+    Draw(left, polytest::Square(100, 100, 50));
+    Draw(Vtp2(0, 5, 1), polytest::Square(300, 100, 50));
+    API_Write_Vtp2_Asm();
+    const std::string text = Read_File(Source());
+    // Both polygons make the same choice, so they share one entry and one name.
+    EXPECT_EQ(Read_Layers(text), (Written_Layers{Written_Layer{Written_Entry{4, 4}}}));
+    EXPECT_EQ(Count(text, "VTPTextureName"), 1u);
+    EXPECT_NE(text.find("        VTPTextureName \"5\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("grass.bmp"), std::string::npos);
 }
 
 TEST_F(Vtp2Writer, PolygonLineTakesTheLongFormAboveThirtyPoints) {
@@ -156,6 +259,9 @@
     // 30 + 31 = 61: each ring point is written once, with no repeated closing point and no extra
     // pieces.
     EXPECT_EQ(Count(text, "               VTPPointXY2 "), 61u);
+    // The bowls lie in two cells, and each has its own points under its own polygon line.
+    EXPECT_EQ(Read_Layers(text),
+              (Written_Layers{Written_Layer{Written_Entry{30}}, Written_Layer{Written_Entry{31}}}));
 }
 
 TEST_F(Vtp2Writer, MoreThan127TexturesWriteNothing) {
@@ -210,9 +316,9 @@
     int32_t count = 0;
     int32_t capacity = 0;
 
-    int32_t Find(int16_t kind, int16_t code, std::array<std::string, 6> names = {}) {
+    int32_t Find(int16_t kind, int16_t code, std::array<std::string, 6> names = {}, int16_t size = 4) {
         int32_t result = 0;
-        API_Find_Texture_Set({kind, code, names, 4}, list, count, capacity, result);
+        API_Find_Texture_Set({kind, code, names, size}, list, count, capacity, result);
         return result;
     }
 };
@@ -236,6 +342,37 @@
     EXPECT_EQ(list(1).Names, "");
 }
 
+TEST_F(TextureSets, SizeIsPartOfTheChoice) {
+    capacity = 10;
+    list.ReDim(capacity);
+    EXPECT_EQ(Find(2, 5), 1);
+    EXPECT_EQ(Find(2, 5, {}, 8), 2);
+    EXPECT_EQ(Find(2, 5, {}, 8), 2);
+    EXPECT_EQ(Find(2, 5), 1);
+    EXPECT_EQ(list(1).Size, 4);
+    EXPECT_EQ(list(2).Size, 8);
+}
+
+TEST_F(TextureSets, NamesCountOnlyAsTheyAreJoinedAndOnlyForFiles) {
+    capacity = 10;
+    list.ReDim(capacity);
+    // A gap and the repeated name join to the same text.
+    EXPECT_EQ(Find(1, 0, {"a.bmp", "", "b.bmp"}), 1);
+    EXPECT_EQ(Find(1, 0, {"a.bmp", "a.bmp", "b.bmp"}), 1);
+    EXPECT_EQ(Find(1, 0, {"a.bmp", "b.bmp"}), 2);
+    // No name, an empty first slot and the default name itself are one choice.
+    EXPECT_EQ(Find(1, 0), 3);
+    EXPECT_EQ(Find(1, 0, {"", "b.bmp"}), 3);
+    EXPECT_EQ(Find(1, 0, {"004b2su1.bmp"}), 3);
+    // Names left on a land class or a type make no difference.
+    EXPECT_EQ(Find(0, 5, {"a.bmp"}), 4);
+    EXPECT_EQ(Find(0, 5), 4);
+    EXPECT_EQ(Find(2, 5, {"a.bmp"}), 5);
+    EXPECT_EQ(Find(2, 5), 5);
+    EXPECT_EQ(list(4).Names, "");
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(TextureSets, NamesAreJoinedRepeatingTheOneBeforeAGap) {
     // A gap repeats the name before it, while gaps after the last name are dropped: a, "", "", b
     // gives a;a;a;b.
